The failure cause test damages a picture only in a job with a single input, so nothing checks that a joined job names the damaged input and gives the time in that input instead of the time in the output. Please cover a damaged picture in the second of two inputs. The cases also share one dialog, so what one leaves behind can reach the next. Each case should start afresh and be reported as a test of its own. A case whose inputs cannot be made should stop there and say so, and each case should confirm that its job had really begun.

The purpose of this test is stated at the top: a failure in the middle of a job reaches the user with the input, the time in it and the cause. The phrase "the time in it" is not fully tested by a job with one input used from its first frame, because there the time in the input and the time in the output are the same thing.

The damaged picture case expects input index 0 and the pattern `decoding a picture at 0:00:01\.[2-9]\d\d`. Its packet 30 lies at 1.2 s, and because nothing comes before that input, the output is at 1.2 s too. A program that reports the output's time would pass this case. The removal case does use two inputs, but it expects a different message, an "Error" about picture 0, so it says nothing about the decoding warning.

The missing case is therefore two clips of 2 seconds each, joined, with packet 30 of the second one damaged. The damaged picture is at 1.2 s in its own input and at 3.2 s in the output. The expected message keeps the caption "Warning", the same time pattern and the same cause text, and only the input index becomes 1. A message saying 0:00:03.200 fails the pattern, and a message naming the first clip fails the search for the path at index 1.

I keep packet 30 on purpose. The present comment says that frame threads may report the damage a few pictures later, and the pattern accepts anything from 1.200 to 1.999 s. An earlier packet would need another tolerance, and it might already be decoded while the input is being opened, before `prompt.entries.clear()` runs. Reusing the packet that already works in the one-input case leaves the position in the list as the only variable.

Adding this case to the present loop would be the smallest step, but the loop worries me. All cases run on one `dialog`, and between them the test calls `ClearInputList()`, clears `jobs` and resets `afterFrame` by hand. `ClearInputList` is documented as emptying the input list and forgetting its text extent. Whether it also empties the table of media files still has to be checked, and I do not want a new joined case to depend on the answer.

If inputs did survive in the table, the joined case would silently run with the previous case's damaged clip in front of its own. It could then pass or fail for reasons that have nothing to do with the two clips it made. The hand-written resets have the same weakness in general: every piece of state that a case touches needs its own line in the loop, and a forgotten one goes unnoticed.

A value-parameterized test removes the question. The fixture already builds everything in `SetUp`: `FakeEncoderDialogTest` assigns a new `FakeEncoder` and creates a new `TMainWindow`, and the folder and the prompt are fixture members. With one test instance per case, all of that is new each time, so the three manual resets have no work left. The alternative of calling `TearDown` and `SetUp` inside the loop would do something similar, but it bypasses the framework and would still report all cases as one test.

Moving the table out of the test body has a lifetime consequence. The `make` lambdas use `clip` through `[&]`, which is fine while the table and `clip` live in the same function body. Once a function returns the table, an automatic `clip` would be gone before any case runs. I make it `static`, so the lambdas refer to an object that lives until the program ends, and the existing case entries can stay as they are written.

The parameter type holds two `std::function` members, and GoogleTest prints a type it does not know as raw bytes. Those bytes contain addresses, which makes poor output and poor test names for runners that read the printed value. A small `PrintTo` that writes `label` solves this, and the same label serves as the name suffix. The existing labels, and the new one, consist of letters only, so they are valid there. The visible effect is that the single test becomes three, each reported under its label, and a filter on the old full name would need a wildcard.

`DamagePacket` needs attention as well, since another case now relies on it. Its loop stops quietly when `std::getline` fails. Suppose `ffprobe` prints nothing: the first read fails, `line` is empty, and `line.find("size=")` returns `npos`. Adding 5 wraps around to 4, so `std::atol` reads from four characters past the start of an empty string. The `ASSERT_GT(size, 0)` that follows comes after that read, so it cannot protect it.

With the read itself asserted, the same empty output fails at packet 0, and the failure gives the path, the packet number and what `ffprobe` wrote on standard error. A clip with only 20 packets fails at packet 20 in the same way. For a clip that has the packet, the loop still ends on line 30 counted from 0, so the existing damage lands in the same bytes.

A fatal assertion in a helper only leaves that helper, however. The `make` lambda would go on and return its paths, and the test would then convert an undamaged clip and complain about a missing warning. Checking `HasFailure()` straight after `make` ends the case at its real cause. It also covers the `EXPECT_TRUE(MakeClip(...))` checks inside the lambdas, which at present let the test continue without a usable clip.

The title promises a failure in the middle of a job, yet the present check only looks at messages. I also want the fake encoder's record to show that a job ran and that its first frame request returned `kFrameOk`. Every case has an undamaged start in its first input, so this should hold for all three. I do not pin down the result of the last frame or the number of messages, because the warning does not tell whether a damaged picture ends the job.

The matching of a message stays as strict as it is: caption, path, time pattern and cause must all be found in one and the same entry, and the failure output is still `prompt.All()`. What the test pins down afterwards is that a decoding warning belongs to the input that caused it, with that input's own time, and that this holds in a joined job without help from any case that ran earlier.

@@ -1,6 +1,7 @@
 // A failure in the middle of a job reaches the user with its cause: the input,
 // the time in it and the library's or the system's own words, not only the
-// encoder's frame number and code.
+// encoder's frame number and code. In a joined job the input named is the one
+// that failed, and the time is the time in it, not in the output.
 #include "convert/FakeEncoderDialog.h"
 #include "convert/TestMedia.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,8 +32,8 @@
                                           "packet=pos,size", "-of", "compact=p=0:nk=0", path});
     std::istringstream lines(run.out);
     std::string line;
-    for (int i = 0; i <= packet && std::getline(lines, line); ++i) {
-    }
+    for (int i = 0; i <= packet; ++i)
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << path << " has no packet " << i << "\n" << run.err;
     const long size = std::atol(line.c_str() + line.find("size=") + 5);
     const long pos = std::atol(line.c_str() + line.find("pos=") + 4);
     ASSERT_GT(size, 0) << run.out;
@@ -49,14 +51,18 @@
     /// Done between two frame requests of the job (frame number, the inputs).
     std::function<void(int, const std::vector<std::string>&)> afterFrame;
     /// The message that tells the cause: its caption, the input it names (by index), the
-    /// time in it (a pattern) and the cause's text.
+    /// time in that input, not in the output (a pattern), and the cause's text.
     const char* caption;
     int input;
     const char* time;
     const char* cause;
 };
 
-class FailureCauseTest : public FakeEncoderDialogTest {
+/// Shows a case by its label where the test framework prints the parameter.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+/// Every case gets a dialog, a folder, a prompt and a fake encoder of its own.
+class FailureCauseTest : public FakeEncoderDialogTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
     void SetUp() override
     {
@@ -66,10 +72,11 @@
     }
 };
 
-TEST_F(FailureCauseTest, TheMessageNamesTheInputTheTimeAndTheCause)
+std::vector<FailureCase> FailureCases()
 {
-    const ClipSpec clip{.seconds = 2.0};
-    const std::vector<FailureCase> cases = {
+    // Static: the cases refer to it after this function has returned.
+    static const ClipSpec clip{.seconds = 2.0};
+    return {
         // Packet 30 of 25 frames a second lies at 1.2 s; frame threads may report it a few
         // pictures later.
         {"DamagedPicture",
@@ -80,6 +87,19 @@
              return std::vector<std::string>{path};
          },
          nullptr, "Warning", 0, "decoding a picture at 0:00:01\\.[2-9]\\d\\d",
+         "Invalid data found when processing input"},
+        // The same picture of the second input lies at 3.2 s of the output; the time told is
+        // still the one in the input.
+        {"DamagedPictureInTheSecondInput",
+         [&](const TempFolder& folder) {
+             const std::string whole = folder.File("whole.avi");
+             const std::string damaged = folder.File("damaged.avi");
+             EXPECT_TRUE(MakeClip(whole, clip));
+             EXPECT_TRUE(MakeClip(damaged, clip));
+             DamagePacket(damaged, 30);
+             return std::vector<std::string>{whole, damaged};
+         },
+         nullptr, "Warning", 1, "decoding a picture at 0:00:01\\.[2-9]\\d\\d",
          "Invalid data found when processing input"},
         // The second input is removed while the first is converted.
         {"InputRemovedDuringTheJob",
@@ -96,29 +116,37 @@
          },
          "Error", 1, "picture 0 \\(at 0:00:00\\.000\\)", "No such file or directory"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::vector<std::string> paths = c.make(folder);
-        dialog->ClearInputList();
-        for (const std::string& path : paths)
-            ASSERT_TRUE(dialog->AppendInput(path.c_str()));
-        dialog->OutputTypeClicked(1);
-        TheFakeEncoder().jobs.clear();
-        TheFakeEncoder().afterFrame = nullptr;
-        if (c.afterFrame)
-            TheFakeEncoder().afterFrame = [&](int frame) { c.afterFrame(frame, paths); };
-        prompt.entries.clear();
-        dialog->Convert();
+}
 
-        bool told = false;
-        const std::regex time(c.time);
-        for (const RecordingPrompt::Entry& entry : prompt.entries)
-            told = told
-                || (entry.caption == c.caption && entry.text.find(paths[c.input]) != std::string::npos
-                    && std::regex_search(entry.text, time) && entry.text.find(c.cause) != std::string::npos);
-        EXPECT_TRUE(told) << prompt.All();
-    }
+TEST_P(FailureCauseTest, TheMessageNamesTheInputTheTimeAndTheCause)
+{
+    const FailureCase& c = GetParam();
+    const std::vector<std::string> paths = c.make(folder);
+    ASSERT_FALSE(HasFailure()) << "the inputs could not be made";
+    for (const std::string& path : paths)
+        ASSERT_TRUE(dialog->AppendInput(path.c_str()));
+    dialog->OutputTypeClicked(1);
+    if (c.afterFrame)
+        TheFakeEncoder().afterFrame = [&](int frame) { c.afterFrame(frame, paths); };
+    prompt.entries.clear();
+    dialog->Convert();
+
+    // The job had begun: its first picture was delivered.
+    ASSERT_FALSE(TheFakeEncoder().jobs.empty()) << prompt.All();
+    ASSERT_FALSE(TheFakeEncoder().jobs[0].frameResults.empty()) << prompt.All();
+    EXPECT_EQ(TheFakeEncoder().jobs[0].frameResults[0], kFrameOk);
+
+    bool told = false;
+    const std::regex time(c.time);
+    for (const RecordingPrompt::Entry& entry : prompt.entries)
+        told = told
+            || (entry.caption == c.caption && entry.text.find(paths[c.input]) != std::string::npos
+                && std::regex_search(entry.text, time) && entry.text.find(c.cause) != std::string::npos);
+    EXPECT_TRUE(told) << prompt.All();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureCauseTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 /// The encoder's own failure to write names the file and the system's reason.
 TEST(FailureCauseCliTest, AnUnwritableOutputFolderIsNamedWithTheSystemsReason)
